Make a practice turn all or nothing. Today the player's number is taken before perfect play's reply is worked out. If the solver or an allocation throws during that reply, the exception leaves the practice in the middle of a turn: the pile is lower, the number is gone, and the player has been told nothing. The next answer is then judged in a position that the player never saw. After such a failure the exception should still reach the caller, but the practice should be back at the question just answered, so the same answer can be given again. Turns that succeed must read exactly as now.

A turn has two halves, and both work directly on the members. `play()` sets the flag for `k` in `taken_`, lowers `pile_`, builds its text and calls `reply()`. `reply()` asks `perfect_move` for a number, takes that number in the same way, and then weighs the next position with `verdicts_.at`. Nothing in `play()` or `reply()` puts a number back once it is taken.

That is fine while every step returns. It is not fine when one throws, and several can. The solver's `solve` is documented to throw `std::bad_alloc` when memory runs out and `ThreadStartFailure` when a helper thread cannot start. The solve step given to the practice probably turns some of these into an empty verdict, but nothing in its type promises that for all of them. The string concatenations in both functions can run out of memory too.

A small game shows the damage. With n = 4 the pile starts at 4, and the only winning first move is 3, because it leaves a single tolp. `play(3, true)` sets flag 3 and makes `pile_` 1. Suppose the solver throws while `perfect_move` weighs that position. The exception leaves `play()` with `pile_` at 1, flag 3 set and `over_` still false, so the practice looks ready for another answer.

That position belongs to perfect play, yet the next answer is treated as the player's. If it is 1 and it reaches `play()`, `pile_` becomes 0 and the text is "You take 1, the last tolp." followed by "You lose." The player had made the winning move and is told that the game is lost. Typing 3 again does not help either, since its flag is already set.

With the turn undone on failure, the same exception leaves `pile_` at 4 and flag 3 clear. If the solver succeeds the second time, answering 3 again gives "You take 3, 1 tolp left: you keep the win.", then "Perfect play takes 1, the last tolp." and "You win." This is the text that an undisturbed turn gives.

A throw can also come later, when `reply()` weighs the position after its own move. Say the pile is 20, the player takes 6 and perfect play takes 5. At that point `pile_` is 9 and two flags are set. It really is the player's turn, but the player has not been told what perfect play took. Restoring only the player's number would be wrong here, so the undo has to cover the whole turn, including what `reply()` did.

I therefore want one guard in `play()` that remembers `pile_`, `taken_`, `over_` and `beyond_` as the turn begins and puts them back unless the turn is explicitly kept. `reply()` runs inside that scope, so it needs no guard of its own. The two end flags belong in the snapshot because `reply()` sets `over_` before it concatenates "You win.", and that concatenation can throw. Without them, a failed winning turn would leave a finished practice whose result was never told.

The alternative closest to the present code is to work the turn out on copies and assign the members at the end. However, `reply()` takes no arguments and reads the members, and its declaration is in the header, which I do not want to touch for this. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would wrap nearly the whole body of `play()`. A guard keeps the body flat and states the rule in one place.

Undoing number by number, with a small guard at each take, looks cheaper but has a hole. `reply()` would keep its own move and return, and then `play()` would still have to join the two texts. If that join threw, the player's number would go back while perfect play's stayed taken. A snapshot has no such intermediate state, and copying one flag for each of 0..n costs very little next to solving a position.

The order of steps around the snapshot matters. Copying `taken_` can throw, but it happens while the guard is being constructed, before any number is taken. The restore runs in a destructor, so it must not throw: it assigns an integer and two bools and swaps the vector. At the other end, `play()` has to finish its text before it keeps the turn, so I build the text in a local string and return that local, which moves or elides it without allocating.

Being beyond the solver is not a failure in this sense. `stop_beyond()` sets both flags and returns the empty text, and callers read `beyond()` to learn why. That path has to keep the turn; otherwise the guard would clear the flags and the practice would go on at the question just answered, as if no position had been beyond the solver. The same holds when the player takes the last tolp: the result is told and `over_` must stay set.

`answer()` needs no guard. Its own verdict lookup happens before any number is taken, so a throw there changes nothing in the position. The comment on that line is a good place to say so, because it marks where the turn has not yet begun. The step of setting a flag and lowering the pile is written out three times, in the constructor, `play()` and `reply()`. I give it one small helper, so that what the guard has to undo is defined once.

The guard does not roll back the verdicts already solved. They describe positions, not the state of play, so a retried turn can use them. What I still have to check is that `Verdicts::at` stores nothing for a position whose solve step throws. If it left an empty entry behind, the retry would end as beyond the solver instead of solving the position again.

Tests should use a solve step that throws once on a chosen call and works afterwards. The n = 4 game covers a throw while perfect play chooses: expect the exception, expect `over()` and `beyond()` to be false, then answer 3 again and compare the full text. A larger game should throw while the position after perfect play's move is weighed, and the retry should match a second practice that never failed. The beyond case deserves a check as well: an empty verdict during the reply must still return the empty text and leave both flags set.

@@ -1,5 +1,7 @@
 // The practice's dialogue: each answer judged against the position's
-// verdict, and perfect play's reply.
+// verdict, and perfect play's reply. A turn is played whole or not at all:
+// when something throws in the middle of one, the practice is back at the
+// question that the turn answered.
 #include "practice/practice.hpp"
 
 #include <algorithm>
@@ -38,6 +40,51 @@
 
 std::string asking(const std::string& before) { return before + std::string(PRACTICE_QUESTION); }
 
+// Takes number k: its flag is set and its tolps leave the pile. Nothing here can throw.
+void take_number(std::int32_t k, std::int64_t& pile, std::vector<bool>& taken) {
+    at_number(taken, k) = true;
+    pile -= k;
+}
+
+// Puts a practice back to where a turn began, unless the turn is kept. Solving a position may
+// throw after one or both of the turn's numbers are taken, and the player has then been told of
+// neither.
+class TurnGuard {
+public:
+    // The copy of the flags is the only step that can throw, and it comes before the turn takes
+    // any number.
+    TurnGuard(std::int64_t& pile, std::vector<bool>& taken, bool& over, bool& beyond)
+        : pile_(pile), taken_(taken), over_(over), beyond_(beyond), pile_before_(pile),
+          taken_before_(taken), over_before_(over), beyond_before_(beyond) {}
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    TurnGuard(TurnGuard&&) = delete;
+    TurnGuard& operator=(TurnGuard&&) = delete;
+    ~TurnGuard() {
+        if (kept_) {
+            return;
+        }
+        pile_ = pile_before_;
+        taken_.swap(taken_before_);
+        over_ = over_before_;
+        beyond_ = beyond_before_;
+    }
+
+    // The turn is complete and its text ready: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& pile_;
+    std::vector<bool>& taken_;
+    bool& over_;
+    bool& beyond_;
+    std::int64_t pile_before_;
+    std::vector<bool> taken_before_;
+    bool over_before_;
+    bool beyond_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The constructor does not check the numbers given; the header states what they must be, and a
@@ -47,8 +94,7 @@
       solve_(std::move(solve)) {
     std::sort(given_.begin(), given_.end());
     for (const std::int32_t k : given_) {
-        at_number(taken_, k) = true;
-        pile_ -= k;
+        take_number(k, pile_, taken_);
     }
 }
 
@@ -81,7 +127,9 @@
     if (read.kind == PracticeAnswer::Kind::refused) {
         return asking(read.reason + "\n");
     }
-    const auto verdict = verdicts_.at(pile_, taken_);  // known since the question was asked
+    // Known since the question was asked. No number is taken yet, so a throw here leaves the
+    // position as it was; once play() begins the turn, its guard sees to that.
+    const auto verdict = verdicts_.at(pile_, taken_);
     if (!verdict) {
         return stop_beyond();
     }
@@ -109,30 +157,41 @@
 }
 
 std::string Practice::play(std::int32_t k, bool keeps_win) {
-    at_number(taken_, k) = true;
-    pile_ -= k;
-    const std::string played = "You take " + std::to_string(k) + ", " + pile_text(pile_);
+    // Until keep() is called, a throw gives back whatever numbers the turn has taken by then, the
+    // player's and perfect play's alike.
+    TurnGuard turn(pile_, taken_, over_, beyond_);
+    take_number(k, pile_, taken_);
+    std::string told = "You take " + std::to_string(k) + ", " + pile_text(pile_);
     // The player took the last tolp, so the player loses and perfect play makes no reply.
     if (pile_ <= 0) {
+        told += ".\nYou lose.\n";
         over_ = true;
-        return played + ".\nYou lose.\n";
+        turn.keep();
+        return told;
     }
     std::string rest = reply();
     // When perfect play's position was beyond the solver, the player's own move is not reported
-    // either.
+    // either. The practice has then stopped, which is an end and not a failure, so the turn is
+    // kept.
     if (beyond_) {
+        turn.keep();
         return rest;
     }
-    return played + (keeps_win ? ": you keep the win.\n" : ": it loses against perfect play.\n") + rest;
-}
-
+    told += keeps_win ? ": you keep the win.\n" : ": it loses against perfect play.\n";
+    told += rest;
+    // The whole text is ready, and handing it back cannot throw.
+    turn.keep();
+    return told;
+}
+
+// Called only within the turn that play() guards, so it may throw at any point and need not put
+// back what it has changed.
 std::string Practice::reply() {
     const auto move = perfect_move(pile_, taken_, verdicts_);
     if (!move) {
         return stop_beyond();
     }
-    at_number(taken_, *move) = true;
-    pile_ -= *move;
+    take_number(*move, pile_, taken_);
     const std::string played = "Perfect play takes " + std::to_string(*move) + ", " + pile_text(pile_) +
                                ".\n";
     // Perfect play takes the last tolp only when every move it has does so.
@@ -141,7 +200,8 @@
         return played + "You win.\n";
     }
     // The next position is weighed before its question is asked, so an answer is never invited in
-    // a position the solver cannot judge.
+    // a position the solver cannot judge. A throw here comes after both numbers of the turn are
+    // taken, and both are given back.
     if (!verdicts_.at(pile_, taken_)) {
         return stop_beyond();
     }
